The tests of DOS path resolution barely exercise the drive map beyond one fixed pair, C and D. Nothing checks what happens when a drive is removed or given another root, when it is mapped by a lower-case letter, or when it sits at either end of the alphabet. Switching drives through SetCurrent is also unchecked, as is a host directory whose name merely begins like D's root. A mistake there could open the wrong file without any test failing. Please cover these cases against the behaviour as it stands, keeping the existing checks.

The gap is in what the tests ask about drives. The current checks treat D as a fixed second mapping: the table resolves a few names on it, and two tests make it current from a host directory. The header promises more than that. MapDrive takes a letter in either case, an empty host directory removes a mapping, and SetCurrent accepts a directory with or without a drive. None of this needs new behaviour, so the work is to write those promises down as expectations.

The most useful property of this fixture is that D's root, data, lies inside C's root. That makes removal observable in two ways. Once D is gone, a DOS path on D must fail with error 3. The host path data/x must also not become unreachable, because C still covers it, so ToDos should give C:\data\x. With both drives mapped, the longer root wins and the same host path gives D:\x. A removal that only blocked DOS paths but still took part in the search for the longest root would pass the first check and fail the second.

I also want the current directory to follow the same rule after a removal. SetCurrentFromHost on data should then report drive 3 and C:\data. SetCurrent on D:\ should return false, just as it does for a letter that was never mapped. I keep C current while D is removed, because the header does not say what becomes of a current drive that loses its mapping, and I do not want a test to invent an answer.

Remapping is a separate case from removal. I map lower-case d to bbs/Files while D already has a root, so one call covers both the letter case and the replacement. D:\UP\FOO.ZIP must then reach the stored Foo.Zip, and D:\TWIN.TXT must name a new file under bbs/Files instead of finding the one in data. The reverse direction matters as well: data/x must now come out as C:\data\x, which shows that the old root is forgotten, and bbs/USER.SL2 must stay on C because the new D root does not contain it.

The ends of the alphabet deserve their own test, since drives count from 1 for A and an index that is off by one would show there first. I map a to bbs/Files and z to bbs/Files/up, again in lower case. The expected drive numbers are 1 and 26, and the letters in the DOS form are capitals. Together with C this nests three roots, so bbs/Files/x has to pick A, while bbs/Files/up/Foo.Zip has to pick Z. That is a stronger check of the longest root than two drives can give.

The name-prefix trap is the case I care about most. There is already a check that a sibling of C's root, made by appending x to its path, is returned unchanged. D's root has a different failure, because a sibling such as database is still under C. Its right answer is therefore a C path, not an unchanged host path. For database/x the expected value is C:\database\x. An implementation that compared only leading characters would choose D and produce a path starting with D:\, and the present checks on ToDos beside that line would probably not notice if the mistake concerned only the choice between nested roots.

I check the same sibling through SetCurrentFromHost. The order matters here, because the comment on that test says that D was current just before the host directory under neither root is tried. If I put the database case between those two steps, C would already be current and the comment would become false. So the new steps go after the existing final check. I also assert the drive number 3 next to the C:\ text, and I step through data/sub, which gives D:\sub, so that D is current again right before the sibling is tried.

In the resolution table the rows on D use a capital letter, so I add two that use d, one with a rooted path and one relative to the drive. The third new row is D:\..\TWIN.TXT. The table already climbs past the root of C, but nothing mapped lies above that root. Above D's root there is a real directory that C can reach, so going up too far would end in a different but valid place. The expected result is still data/TWIN.TXT.

The parentExists flag needs the same treatment. D:\NEW.TXT has only the drive's root above it, and that directory exists, so the flag must be true. D:\BBS\NEW.TXT must resolve with code 0 and leave the flag false, because bbs belongs to C's root and not to D's. Both calls reuse the same Resolved object, so they also show that the flag is set afresh by each call: it goes from false to true and back.

For SetCurrent I write a new test instead of stretching the existing one, whose comment is about the spelling that is kept and about a failed change. The new one moves to D:\, resolves twin.TXT there, and confirms that a refused Q:\ leaves drive 4 current. Then it goes to c:\ and uses the two forms without a letter. BBS from the root gives C:\BBS, and \DATA from there gives C:\DATA, not a directory below BBS.

I considered extending the setup with more drives instead of mapping them inside the tests. That would change what the longest root is for paths that the existing checks already use: a drive on bbs/Files, for instance, would take over part of C. Local MapDrive calls keep the existing expectations untouched, and each test shows the map it depends on. The environment-driven setup, MapFromEnvironment, stays out, since testing it means altering process-wide state, which is a different job.

Every expected value comes from the documented contract or from a neighbouring check, and nothing outside the tests has to change. The new cases use the fixture's own Host helper, which turns a failure into text such as error 3, so a wrong return code shows up in the same comparison as a wrong path. No new include is needed. If one of these checks fails, I would read it first as a fault in the drive map, and only then question the expectation.

@@ -52,7 +52,14 @@
   EXPECT_EQ(names.CurrentDrive(), 4) << "the longest matching root wins";
   EXPECT_EQ(names.CurrentDirectory(), "D:\\");
   names.SetCurrentFromHost("/nowhere/else");
+  EXPECT_EQ(names.CurrentDrive(), 3);
   EXPECT_EQ(names.CurrentDirectory(), "C:\\");
+  names.SetCurrentFromHost(dir / "data/sub");
+  EXPECT_EQ(names.CurrentDirectory(), "D:\\sub");
+  // The name database only begins like D's root data, so the directory belongs to C.
+  names.SetCurrentFromHost(dir / "database");
+  EXPECT_EQ(names.CurrentDrive(), 3);
+  EXPECT_EQ(names.CurrentDirectory(), "C:\\database");
 }
 
 TEST_F(DosNamespaceTest, ResolutionTable) {
@@ -75,6 +82,9 @@
       {"D:\\twin.txt", dir / "data/TWIN.TXT"},  // else the smallest case variant
       {"D:\\twin.TXT", dir / "data/twin.TXT"},
       {"D:TWIN.TXT", dir / "data/TWIN.TXT"},
+      {"d:\\twin.TXT", dir / "data/twin.TXT"},
+      {"d:TWIN.TXT", dir / "data/TWIN.TXT"},
+      {"D:\\..\\TWIN.TXT", dir / "data/TWIN.TXT"},  // stops at D's root, though C's lies above it
       {".\\USER.SL2", b + "/USER.SL2"},
       {"FILES\\..\\USER.SL2", b + "/USER.SL2"},
       {"C:\\..\\..\\..\\BBS\\USER.SL2", b + "/USER.SL2"},  // never above the drive's root
@@ -103,6 +113,10 @@
   EXPECT_TRUE(r.parentExists);
   ASSERT_EQ(names.Resolve("USER.SL2\\X", &r), 0);
   EXPECT_FALSE(r.parentExists) << "a file is no directory";
+  ASSERT_EQ(names.Resolve("D:\\NEW.TXT", &r), 0);
+  EXPECT_TRUE(r.parentExists) << "the drive's root exists";
+  ASSERT_EQ(names.Resolve("D:\\BBS\\NEW.TXT", &r), 0);
+  EXPECT_FALSE(r.parentExists) << "bbs is under C's root, not under D's";
 }
 
 TEST_F(DosNamespaceTest, HostPathsInDosForm) {
@@ -116,6 +130,9 @@
   EXPECT_EQ(host.ToDos("/opt/korvante/bin/korvante"), "C:\\opt\\korvante\\bin\\korvante");
   // A sibling with the same prefix is not under the root.
   EXPECT_EQ(names.ToDos(dir.path() + "x/file"), dir.path() + "x/file");
+  // A sibling of D's root is not under D either, but C still covers it.
+  EXPECT_EQ(names.ToDos(dir / "data"), "D:\\");
+  EXPECT_EQ(names.ToDos(dir / "database/x"), "C:\\database\\x");
 }
 
 TEST_F(DosNamespaceTest, HostPathAsStoredWhenTheCurrentDriveIsBelowTheRoot) {
@@ -123,6 +140,45 @@
   EXPECT_EQ(Host(dir / "bbs/USER.SL2"), dir / "bbs/USER.SL2");
   EXPECT_EQ(Host(dir / "bbs/NEW.TXT"), dir / "bbs/NEW.TXT");
   EXPECT_EQ(Host("/twin.txt"), dir / "data/TWIN.TXT") << "a DOS path that exists stays a DOS path";
+}
+
+// SetUp maps C and D; the next three tests change that map. Without D, the files under its root
+// are still reached through C, whose root contains it.
+TEST_F(DosNamespaceTest, RemovedDriveLeavesItsFilesToTheEnclosingRoot) {
+  names.MapDrive('D', "");
+  EXPECT_EQ(Host("D:\\TWIN.TXT"), "error 3");
+  EXPECT_EQ(Host("D:TWIN.TXT"), "error 3");
+  EXPECT_FALSE(names.SetCurrent("D:\\"));
+  EXPECT_EQ(Host("C:\\DATA\\TWIN.TXT"), dir / "data/TWIN.TXT");
+  EXPECT_EQ(names.ToDos(dir / "data/x"), "C:\\data\\x");
+  names.SetCurrentFromHost(dir / "data");
+  EXPECT_EQ(names.CurrentDrive(), 3);
+  EXPECT_EQ(names.CurrentDirectory(), "C:\\data");
+}
+
+// The lower-case letter names the same drive, so this replaces D's root and adds no second drive.
+TEST_F(DosNamespaceTest, RemappedDriveForgetsItsOldRoot) {
+  names.MapDrive('d', dir / "bbs/Files");
+  EXPECT_EQ(Host("D:\\UP\\FOO.ZIP"), dir / "bbs/Files/up/Foo.Zip");
+  EXPECT_EQ(Host("D:\\TWIN.TXT"), dir / "bbs/Files/TWIN.TXT") << "a new file under the new root";
+  EXPECT_EQ(names.ToDos(dir / "bbs/Files/up/Foo.Zip"), "D:\\up\\Foo.Zip");
+  EXPECT_EQ(names.ToDos(dir / "bbs/USER.SL2"), "C:\\bbs\\USER.SL2");
+  EXPECT_EQ(names.ToDos(dir / "data/x"), "C:\\data\\x");
+}
+
+// Three roots nest here: C's contains A's, and A's contains Z's.
+TEST_F(DosNamespaceTest, FirstAndLastDriveLetter) {
+  names.MapDrive('a', dir / "bbs/Files");
+  names.MapDrive('z', dir / "bbs/Files/up");
+  EXPECT_EQ(Host("A:\\UP\\FOO.ZIP"), dir / "bbs/Files/up/Foo.Zip");
+  EXPECT_EQ(Host("z:\\foo.zip"), dir / "bbs/Files/up/Foo.Zip");
+  EXPECT_EQ(names.ToDos(dir / "bbs/Files/x"), "A:\\x");
+  EXPECT_EQ(names.ToDos(dir / "bbs/Files/up/Foo.Zip"), "Z:\\Foo.Zip");
+  names.SetCurrentFromHost(dir / "bbs/Files");
+  EXPECT_EQ(names.CurrentDrive(), 1);
+  names.SetCurrentFromHost(dir / "bbs/Files/up");
+  EXPECT_EQ(names.CurrentDrive(), 26);
+  EXPECT_EQ(names.CurrentDirectory(), "Z:\\");
 }
 
 // The current directory keeps the spelling it was given, here BBS and not the stored bbs, and a
@@ -135,5 +191,21 @@
   EXPECT_EQ(names.CurrentDirectory(), "C:\\BBS\\FILES");
 }
 
+// A directory with a drive letter changes the current drive; one without stays on it.
+TEST_F(DosNamespaceTest, SetCurrentSwitchesTheDrive) {
+  ASSERT_TRUE(names.SetCurrent("D:\\"));
+  EXPECT_EQ(names.CurrentDrive(), 4);
+  EXPECT_EQ(names.CurrentDirectory(), "D:\\");
+  EXPECT_EQ(Host("twin.TXT"), dir / "data/twin.TXT");
+  EXPECT_FALSE(names.SetCurrent("Q:\\"));
+  EXPECT_EQ(names.CurrentDrive(), 4);
+  ASSERT_TRUE(names.SetCurrent("c:\\"));
+  EXPECT_EQ(names.CurrentDrive(), 3);
+  ASSERT_TRUE(names.SetCurrent("BBS"));
+  EXPECT_EQ(names.CurrentDirectory(), "C:\\BBS");
+  ASSERT_TRUE(names.SetCurrent("\\DATA"));
+  EXPECT_EQ(names.CurrentDirectory(), "C:\\DATA");
+}
+
 }  // namespace
 }  // namespace korvante
